The template window opens at its default size and place each time, so a user who has enlarged or moved it must do so again on the next opening. While the program runs, it should reopen as it was last left over the visible main window.

templateWindowRunner returns a lambda that constructs a TemplateWindow on the stack, runs it with exec() and destroys it on return. The lambda captures only dm and prompter, so nothing about the window survives. If the user moves it to x 40, y 60 and resizes it to 900 by 500, the next call starts from the default size and lets Qt place the dialog relative to its parent.

The runner is the right owner for this state, because it outlives each individual window. Keeping one TemplateWindow alive would also preserve the geometry, but it would carry its current template and unsaved state over too, and the runner is meant to create a new window each time. I use saveGeometry and restoreGeometry from QWidget rather than a separate size and position, because they also handle a maximised window and a saved position that is no longer on a screen. The bytes sit behind a shared_ptr, since the runner is a std::function: a value captured in a mutable lambda would be duplicated with each copy, and a call through one copy would not update the others.

The window can also open during start-up, before the main window is shown. Its position then has no relation to where the main window will appear, so I save the geometry only if main.isVisible() is true after exec() returns. On the first call the saved bytes are empty, restoreGeometry is skipped and the window opens as it does today. In the example above, the second call restores the 900 by 500 window at its previous place, subject to the window system's own placement rules.

Nothing is written to disk, so a new run starts from the defaults. A test should show the main window, call the runner twice, resize the dialog in the first call and check its size in the second. It should also check that a call made while the main window is hidden leaves the next opening at the default size.

@@ -22,7 +22,10 @@
 #include "widgets/prompter.h"
 #include "widgets/windowregistry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+
+#include <memory>
 
 namespace quillerby {
 
@@ -85,12 +88,21 @@
 }
 
 TemplateWindowRunner templateWindowRunner(DataModule& dm, Prompter& prompter) {
-    return [&dm, &prompter](MainWindow& main) {
+    // Each call makes a new window, so its size and position are kept here for the next one. They
+    // are shared by every copy of the runner and forgotten when the program ends.
+    auto geometry = std::make_shared<QByteArray>();
+    return [&dm, &prompter, geometry](MainWindow& main) {
         // The callback passes the path the template window chooses to the main window as its
         // default report.
         TemplateWindow window(
             dm, prompter, [&main](const QString& path) { main.setDefaultReport(path); }, &main);
+        if (!geometry->isEmpty())
+            window.restoreGeometry(*geometry);
         window.exec();
+        // At start-up the main window is not on screen yet; a place chosen without it is not kept,
+        // so that the next window still opens over the main window.
+        if (main.isVisible())
+            *geometry = window.saveGeometry();
     };
 }
 
